The tests in PagesInBrowser take longer than they need to. StaticPages starts the page checker separately for each page style, and AspPages rescans and shifts the page text for every script block it strips. Cut that repeated work, with every present check kept.

StaticPages loops over styles 0 and 1. Each pass exports to Sales.html and then calls ReadInBrowser with that single file. ReadInBrowser starts a new checker process on every call, and that process has to bring up the web engine before it loads anything, so the test pays for two engine starts to read two small pages. That start is probably the largest cost in the test.

ReadInBrowser already takes a list of files and returns one reading per file in the order given, and AspPages already passes it two. So I export both styles first and read them in one run. This needs a separate file per style, because the second export would otherwise overwrite the first before anything reads it: style 0 goes to Sales0.html and style 1 to Sales1.html. The size check then expects as many readings as files, 2 here instead of 1 per pass. The title, hrefs, srcs and ExpectNothingRan checks run on each reading. The trace now shows the file name, which includes the style number, so a failure still says which style broke.

The stripping loop in AspPages is a smaller cost of the same sort. After each erase it searches again from the start of page, and the erase itself moves the whole tail, so the work grows with the number of blocks times the page length. Copying the text between blocks into a second string, with the search resuming after each "%>", does it in one pass. For "a<%x%>b<%y%>c" both ways give "abc", and a block without its end still fails the ASSERT_NE.

The two ways differ only when removing a block joins a "<" before it to a "%" after it. For "<<%x%>% %>" the present loop ends with an empty string, while a single pass leaves "<% %>". A host does not rescan its own output, so the single pass is the more faithful reading, and I don't expect the exported page to contain such a sequence. The existing checks on both tests already pin the results, so no new case is needed.

@@ -81,17 +81,22 @@
 
 TEST_F(PagesInBrowser, StaticPages)
 {
+    // A file for each style, all read in one run: every run starts the web engine anew.
+    std::vector<std::string> files;
     for (int style : {0, 1}) {
-        SCOPED_TRACE(style);
         settings.style = style;
         query.First();
-        ExportHtmlPages(THtmlExport{settings, model, query, {}, ""}, (out / "Sales.html").string());
-        const std::vector<TBrowserReading> pages = ReadInBrowser({(out / "Sales.html").string()});
-        ASSERT_EQ(pages.size(), 1u);
-        ExpectNothingRan(pages[0]);
-        EXPECT_EQ(pages[0].title, "Hostile names");
-        EXPECT_EQ(pages[0].hrefs, Expected());
-        EXPECT_EQ(pages[0].srcs, Expected());
+        files.push_back((out / ("Sales" + std::to_string(style) + ".html")).string());
+        ExportHtmlPages(THtmlExport{settings, model, query, {}, ""}, files.back());
+    }
+    const std::vector<TBrowserReading> pages = ReadInBrowser(files);
+    ASSERT_EQ(pages.size(), files.size());
+    for (const TBrowserReading& p : pages) {
+        SCOPED_TRACE(p.file);
+        ExpectNothingRan(p);
+        EXPECT_EQ(p.title, "Hostile names");
+        EXPECT_EQ(p.hrefs, Expected());
+        EXPECT_EQ(p.srcs, Expected());
     }
 }
 
@@ -107,12 +112,16 @@
     query.First();
     ExportAspPages(asp, model, query, (out / "Sales.asp").string(), "");
     // The page around the script, as a browser gets it with every script block's output left out.
-    std::string page = rtl::ReadFileToString((out / "Sales.asp").string());
-    for (std::size_t open; (open = page.find("<%")) != std::string::npos;) {
-        const std::size_t close = page.find("%>", open);
+    const std::string source = rtl::ReadFileToString((out / "Sales.asp").string());
+    std::string page;
+    std::size_t from = 0;
+    for (std::size_t open; (open = source.find("<%", from)) != std::string::npos;) {
+        const std::size_t close = source.find("%>", open);
         ASSERT_NE(close, std::string::npos);
-        page.erase(open, close + 2 - open);
+        page.append(source, from, open - from);
+        from = close + 2;
     }
+    page.append(source, from, std::string::npos);
     rtl::WriteStringToFile((out / "static.html").string(), page);
     // The rows as the script writes them, one record after the other.
     std::vector<std::string> fieldNames;
